The undoable document benchmark and its preliminary check each spell out the same modification and colour page reading, and the opened document's listener setup repeats one long cast. State each of these once, so the checked edit and the timed edit cannot drift apart.

`COpened` bundles an undoable document, its undo manager and a counting listener, but it leaves the common operations to its users. `Prepare` and the benchmark loop both call `ApplyModification` with `source->Modification.Ptr()`, and both pass `GetColorImage().Ptr()` to `ReadRows`. The struct also writes the same `dynamic_cast` to `INotifySource<IUndoableImageDocumentNotification>&` in its constructor and again in its destructor. The check in `Prepare` is only worth something if it covers the edit that is timed, and today two separate copies have to be kept in step by hand.

I put the modification and the reading into `COpened` as two small members, and the cast into a private accessor. A free function taking the document would remove the repetition too, but `COpened` already owns the document and both users already hold one. The quarter turn stays in the benchmark loop: only the sequence variant performs it, between the modification and the reading, so one combined "edit and read" member would need a flag. The accessor keeps the cast to a reference, so a document without the notification interface still fails with an exception and not through a null pointer.

Timing needs some care, because these calls run while the step clock is active. The new members only forward to the same calls in the same order. The colour image's temporary pointer is now released when the reading member returns, a moment earlier than before, but in both forms that happens before `StepDone( "rows read" )`. The step therefore still covers the same work.

With `sequence` false, the loop applies the modification and reads the page. With `sequence` true, it applies the modification, calls `RotateOrMirror( 0 )` and then reads, exactly as it does now. In `Prepare`, one modification must still leave `Listener.Count` at 2 and a page equal to the result of `FacadeModification()`. Those existing checks already pin down both the advised listener and the shared edit, so I see no need for a new one.

@@ -116,9 +116,19 @@
 	{
 		Document->Open( source->Document.Ptr(), Twk::CSize( 200, 280 ), false, Twk::CUnicodeString() );
 		Document->SetUndoManager( Manager.Ptr() );
-		dynamic_cast<INotifySource<IUndoableImageDocumentNotification>&>( *Document ).Advise( &Listener, 0 );
-	}
-	~COpened() { dynamic_cast<INotifySource<IUndoableImageDocumentNotification>&>( *Document ).Unadvise( &Listener ); }
+		Notifications().Advise( &Listener, 0 );
+	}
+	~COpened() { Notifications().Unadvise( &Listener ); }
+
+	// The edit that is both checked and timed.
+	void ApplyModification() { Document->ApplyModification( source->Modification.Ptr() ); }
+	// Reads every row of the current state's colour page.
+	uint64_t ReadColorPage() { return ReadRows( Document->GetColorImage().Ptr() ); }
+
+private:
+	using CNotifications = INotifySource<IUndoableImageDocumentNotification>;
+
+	CNotifications& Notifications() const { return dynamic_cast<CNotifications&>( *Document ); }
 };
 
 uint64_t FacadeModification()
@@ -150,11 +160,11 @@
 		state.ResumeTiming();
 		SetCreationStepClock( &clock );
 		clock.Start();
-		opened->Document->ApplyModification( source->Modification.Ptr() );
+		opened->ApplyModification();
 		if( sequence ) {
 			opened->Document->RotateOrMirror( 0 );
 		}
-		benchmark::DoNotOptimize( ReadRows( opened->Document->GetColorImage().Ptr() ) );
+		benchmark::DoNotOptimize( opened->ReadColorPage() );
 		clock.StepDone( "rows read" );
 		if( sequence ) {
 			opened->Document->GetDocument();
@@ -177,8 +187,8 @@
 {
 	source = std::make_unique<CSource>();
 	COpened opened;
-	opened.Document->ApplyModification( source->Modification.Ptr() );
-	Require( ReadRows( opened.Document->GetColorImage().Ptr() ) == FacadeModification(), "modified page" );
+	opened.ApplyModification();
+	Require( opened.ReadColorPage() == FacadeModification(), "modified page" );
 	Require( opened.Listener.Count == 2, "notifications" );
 	opened.Manager->Undo();
 	Require( !opened.Document->IsModified() || opened.Manager->GetRedoCount() == 1, "undo" );
